Shortening an HTML disclaimer can cut inside a style or script element, or inside its end tag. The element is left unclosed, so a browser would swallow the text that follows. The shortened text should end before such an element unless the whole element fits.

OpenConstructAt scans the first n units of html and reports where a construct that is still open begins. It knows three states: kText, kTag and kComment. Whenever an unquoted ">" ends a tag, the state goes back to kText, whichever tag it was. Content after a "<style>" or "<script>" start tag therefore counts as plain content, although an HTML tokenizer reads it as raw text until the matching end tag. CutDisclaimerText, which is declared to move its cut back for tags, comments and character references, probably relies on this result, so it has no reason to step back over such an element.

Take "Hi<style>p{color:red}</style>Bye". With n = 15 the scan is in kText after the start tag, so the kept text is "Hi<style>p{colo". With n = 25 the limit falls inside the end tag that begins at position 21. Only that end tag counts as open, and "Hi<style>p{color:red}" remains, still without its end. With the new state, both limits report position 2 and the kept text is "Hi". With n = 29 the end tag is complete, the state is kText again, and the element stays whole.

I add a raw text state to the existing scan instead of searching for the elements in a separate pass, because the scan already knows whether a "<style" stands inside a comment or a quoted attribute. It also stops "a<b" in a script from being taken for a tag. MatchesTagAt suits both ends: it ignores case and requires white space, "/" or ">" after the name. The end tag goes through kTag as any tag does, but open stays at the start tag. That is what makes a cut inside "</style" fall back to before the element. A non-empty raw_end tells the closing ">" that it ends the element and does not begin one.

An element that is never closed counts as open up to the limit, just as an unclosed comment does. Tests should pin a limit in the content, one inside the end tag and one directly behind it, plus a script that contains "a<b" and an upper-case tag name.

@@ -173,13 +173,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// OpenConstructAt - where the tag or comment that is still open after the first n units of
-// html begins; npos when the text there is plain content. A "<" opens a tag only as HTML's
-// tokenizer takes it (a letter, "/", "!" or "?" after it), so "a < b" stays text.
+// RawTextEndTag - how the end tag begins when the tag at pos opens a style or script element,
+// whose content is raw text up to that end tag; empty for any other tag.
+std::string_view RawTextEndTag(std::u16string_view html, size_t pos) {
+  if (detail::MatchesTagAt(html, pos, "<style")) return "</style";
+  if (detail::MatchesTagAt(html, pos, "<script")) return "</script";
+  return {};
+}
+
+// OpenConstructAt - where the tag, comment, style or script element that is still open after
+// the first n units of html begins; npos when the text there is plain content. A "<" opens a
+// tag only as HTML's tokenizer takes it (a letter, "/", "!" or "?" after it), so "a < b" stays
+// text.
 size_t OpenConstructAt(std::u16string_view html, size_t n) {
-  enum class State { kText, kTag, kComment } state = State::kText;
+  enum class State { kText, kTag, kRawText, kComment } state = State::kText;
   size_t open = std::u16string_view::npos;
   char16_t quote = 0;
+  std::string_view raw_end;  // set from a style or script start tag to the end of its end tag
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = html[i];
     switch (state) {
@@ -202,8 +212,12 @@
         } else if (c == u'"' || c == u'\'') {
           quote = c;
         } else if (c == u'>') {
-          state = State::kText;
+          raw_end = raw_end.empty() ? RawTextEndTag(html, open) : std::string_view();
+          state = raw_end.empty() ? State::kText : State::kRawText;
         }
+        break;
+      case State::kRawText:  // open stays at the start tag, also within the end tag
+        if (c == u'<' && detail::MatchesTagAt(html, i, raw_end)) state = State::kTag;
         break;
       case State::kComment:
         if (c == u'>' && i >= open + 6 && html[i - 1] == u'-' && html[i - 2] == u'-') state = State::kText;
